Putting a picture into the window splits an upload only between rows. If a single row of the rectangle is already longer than the largest request the X server accepts, it is still sent as one oversized request. xcb answers that by shutting down the connection, which is Qt's own, so the application loses its display. This can happen with a wide window on a server that offers only the small core request limit. Rectangles wider than one request can carry should arrive complete, with every request inside the server's limit. Narrower rectangles should be divided into requests as they are today.

The put function computes bandRows by dividing the room left after the request header by rowBytes, and std::max raises the result to at least 1. That floor keeps the loop advancing, but it also hides the case where the division gives 0. A result of 0 means that not even one row fits, yet the code goes on to send one whole row in a single xcb_put_image. xcb does not truncate or split such a request. It closes the connection with an error for exceeding the request length, and here the connection belongs to Qt.

The core X protocol guarantees only 4096 four-byte units per request, which is 16384 bytes. Servers with the BIG-REQUESTS extension accept far more, so the problem probably stays hidden on most desktops. The writer is meant to work on local and remote servers alike, though, and a window spanning two monitors can easily be more than 4096 pixels wide. The limit is therefore within reach wherever the extension is missing.

Take a limit of 16384 bytes and a rectangle 5000 pixels wide and 1000 high, starting at column 0. At present rowBytes is 20000, and 16360 divided by 20000 is 0, which std::max turns into 1. The first request is then 20024 bytes long, which is over the limit. With the limit held in pixels, maxRequestPixels_ is 16360 / 4 = 4090, so the rectangle becomes one strip of 4090 columns at column 0 and one of 910 columns at column 4090. The first strip sends one row per request, at exactly 16384 bytes including the header. The second fits 4090 / 910 = 4 rows per request, at 14584 bytes.

I cut the rectangle into vertical strips before any banding and let put call itself for each strip. The alternative is an inner loop over columns inside the band loop, but that would send the narrow remainder one row at a time as well, giving 2000 requests in the example instead of 1250. Strips also leave the existing band loop as it is, because each one is an ordinary rectangle that is known to fit. The cost is one xcb_flush per strip instead of one per call. That is acceptable, since a flush waits for no reply and there are only a few strips.

Storing the capacity in pixels makes both decisions read from the same number. The width test compares r.width() with maxRequestPixels_, and bandRows is maxRequestPixels_ divided by the width. Once the width test has passed, that quotient is at least 1, so std::max has nothing left to do and can go. For rectangles that already fit, the result does not change: at 800 pixels wide, the old formula gives 16360 / 3200 = 5 rows and the new one gives 4090 / 800 = 5.

A full-width strip sends single rows, and the current code would copy each of them into pixels_ first, because a strip is narrower than the bitmap and so is not packed. One row is contiguous in the image anyway, so a band of one row can go straight from the scan line. For that, the band pointer has to start at r.left() rather than at column 0. The packed case is unaffected by the offset, because a rectangle as wide as the bitmap and clipped to it has a left edge of 0.

The boundary deserves care. A width of exactly 4090 must stay whole, which the strict comparison ensures, while 4091 gives a second strip one column wide. The conversion of maxRequestPixels_ to int for the strip width is safe, because it happens only when the value is smaller than r.width().

A useful test would run against a server limited to core request sizes, put images 4090, 4091 and 5000 pixels wide, and read the window back to compare the pixels. It should include a rectangle whose left edge is not 0, since both the strip positions and the uncopied single row depend on that offset. It should also check that the connection is still free of errors afterwards.

@@ -15,7 +15,9 @@
 public:
     explicit X11ImageWriter(xcb_connection_t* connection)
         : connection_(connection),
-          maxRequestBytes_(std::size_t(xcb_get_maximum_request_length(connection)) * 4) {}
+          maxRequestPixels_((std::size_t(xcb_get_maximum_request_length(connection)) * 4 -
+                             sizeof(xcb_put_image_request_t)) /
+                            sizeof(QRgb)) {}
     ~X11ImageWriter() override {
         if (gc_ != 0) {
             xcb_free_gc(connection_, gc_);
@@ -28,18 +30,28 @@
             return;
         }
         useGraphicsContextFor(xcb_window_t(window));
-        // The rows of the rectangle, packed; a request longer than the server takes is split
-        // into bands of whole rows. Rows as wide as the bitmap's are packed in it already (the
-        // whole picture, as the window is first shown) and go from it without a copy.
+        // Where one row alone is longer than the server takes in a request, the rectangle is cut
+        // into strips of columns, each put as a rectangle of its own. All strips but the last
+        // are as wide as a request allows, which leaves the last one room for several rows.
+        if (std::size_t(r.width()) > maxRequestPixels_) {
+            const int stripColumns = int(maxRequestPixels_);
+            for (int left = r.left(); left <= r.right(); left += stripColumns) {
+                const int columns = std::min(stripColumns, r.right() + 1 - left);
+                put(window, bitmap, QRect(left, r.top(), columns, r.height()));
+            }
+            return;
+        }
+        // The rows of the rectangle, packed, in bands of as many whole rows as a request takes.
+        // Rows as wide as the bitmap's are packed in it already (the whole picture, as the
+        // window is first shown) and go from it without a copy, and so does a band of one row.
         const std::size_t rowBytes = std::size_t(r.width()) * 4;
         const bool packed =
             r.width() == bitmap.width() && std::size_t(bitmap.bytesPerLine()) == rowBytes;
-        const int bandRows = int(std::max<std::size_t>(
-            1, (maxRequestBytes_ - sizeof(xcb_put_image_request_t)) / rowBytes));
+        const int bandRows = int(maxRequestPixels_ / std::size_t(r.width()));
         for (int top = r.top(); top <= r.bottom(); top += bandRows) {
             const int rows = std::min(bandRows, r.bottom() + 1 - top);
-            const std::uint8_t* band = bitmap.constScanLine(top);
-            if (!packed) {
+            const std::uint8_t* band = bitmap.constScanLine(top) + std::ptrdiff_t(r.left()) * 4;
+            if (!packed && rows > 1) {
                 pixels_.resize(std::size_t(r.width()) * std::size_t(rows));
                 for (int y = 0; y < rows; ++y) {
                     const auto* from =
@@ -89,7 +101,8 @@
     xcb_connection_t* connection_;
     xcb_gcontext_t gc_ = 0;
     xcb_window_t gcWindow_ = 0;
-    std::size_t maxRequestBytes_;
+    // The most pixels that one PutImage request carries after its header.
+    std::size_t maxRequestPixels_;
     std::vector<QRgb> pixels_;
 };
 
